Building a slideshow disc depends on knowing which list number each photo, index page, directory page, delay-lengthening list and end list gets. Today that order is set in MakeSlideshowDisc, while AddIndex repeats the arithmetic with its own offsets, and the index and directory loops each spell out the same title-line and page-turning set-up. Changing the order of the lists means finding every such sum, and a missed one sends a key to the wrong list. Please have the order decided in one place and the shared page set-up written once. The discs must come out exactly as they do now.

References between lists are plain indices into disc.lists, so the order in which the lists stand is the most important fact about the disc this code builds. That order is photos first, then index pages, directory pages, the lists that only lengthen a long delay, and the end list. A comment in MakeSlideshowDisc states it, but the code that follows from it is spread over two functions.

In MakeSlideshowDisc the order shows up as firstPage, extraStart, nextExtra and end. AddIndex receives only n and end, and works out the rest again: an index page is n + p, a directory page is n + pages + d, and the first index page is simply n. PREVIOUS, NEXT, RETURN and the selections each repeat one of these sums, with a further plus or minus one where a neighbour is meant.

All of these sums agree at present, so I am not correcting a wrong disc. The weakness is what happens when one of them stops agreeing. Every value is an ordinary uint32_t that probably still falls inside disc.lists, so a slip compiles and yields a disc whose RETURN key or number key leads somewhere odd. Only a person with a player, or a test that happens to follow that key, would notice.

I want one small type that knows the order and answers questions about it. ListLayout is built from the waits of all photos and the IndexPlan, because those two determine how many lists of each sort there are. It then gives the index of a photo's list, an index page, a directory page and the end list. The comment that describes the order moves there, next to the code that makes it true.

The lengthening lists need the most care. For a photo with several waits, wait 0 is shown by the photo's own list and wait k by extraStart[i] + k - 1. The present loop writes that formula once for the list being filled and once more, shifted by one, for the timeout: extraStart[i] + k. With Photo(i, k) the first is the list of wait k and the second is Photo(i, k + 1), which is the same number and says what it means, namely the list of the next wait.

Take three photos of 5, 2500 and 7 seconds without an index. Their waits have sizes 1, 2 and 1. The present code starts nextExtra at 3, gets extraStart of 3, 3 and 4, and puts the end list at index 4, so there are five lists. The second photo's first list has its timeout at 3 + 0, which is 3, and the list at 3 times out to index 2, the third photo. In the new code end starts at 3 and reaches 4 in the same way, Photo(1, 1) is 3 + 1 - 1, again 3, and After(1) is 2.

Now take a plan with 120 photos of 5 seconds, six index pages and one directory page. Today the index pages are at 120 to 125, the directory page is at 120 + 6 + 0 = 126 and the end list is at 127. The second index page has PREVIOUS at 120, NEXT at 122 and RETURN at 126. With the layout, Page(1) is 121, its neighbours are 120 and 122, Directory(0) is 126 and End() is 127, so nothing moves.

The second repetition is in AddIndex itself. Both loops fill columns, rows, the range text and the "place/count" text of a SheetContent, then set previous when the page is not the first and next when it is not the last. The only differences are the range, the count and where that sort of page starts. I put the title line and grid into PageContent, and let PageList take the page's own list index together with its place and the count. Because pages of one sort stand next to each other, PREVIOUS and NEXT are then at - 1 and at + 1.

I considered folding the two loops into one generic loop and decided against it. RETURN, the default target, the meaning of a number key and the contents of the tiles all differ between an index page and a directory page. A shared loop would need a switch for each of them and would be harder to read than two short loops. For the same reason I leave the hot spot expressions where they are, since each depends on which items its own page shows.

Another possibility is to keep free variables and merely pass firstPage and a first directory index into AddIndex. That removes a few sums but leaves the caller and AddIndex each adding their own offsets, and the formula for the lengthening lists would stay written twice. A type that owns the numbers is not much longer and leaves no offset for a caller to add.

ListLayout is a plain struct with capitalised member functions, the way IndexPlan is written. It counts in size_t and converts to uint32_t only when it hands out an index, which is the type VideoCdList stores. That also lets the calling lines drop several static_cast expressions. The constructor initialises end from photos and pages, so those must be declared before it, and they are.

Edge cases follow the present arithmetic. With no photos and an empty plan, end stays 0 and the disc has only the end list. With no index, pages and directories count zero, the lengthening lists start right after the photos, and RETURN on a photo goes to End(). The subtraction of 1 from each photo's number of waits relies on SplitDelay always giving at least one wait, and it does so even for a delay of 0, as the existing test expects.

One order of events has to be kept. A page's list refers to its sheet by the size of disc.segmentItems before that sheet is added, so PageList is still called ahead of the push_back and receives that size. The list is still stored after the sheet. Since the sheets go in at the same moments as before, their segment numbers cannot shift.

Nothing in the header changes, so the burn code, the golden and oracle tests and the fuzz target keep calling MakeSlideshowDisc as they do. Tests should pin the targets themselves: a show with a delay over 2000 seconds in the middle, followed through timeout, next and previous, and a show large enough for directory pages, with RETURN checked from a photo to its page, from there to the directory and on to the end list. The golden comparison with its 2500 second photo is probably the strongest guard that the numbering of a chain is unchanged.

@@ -66,6 +66,36 @@
     return item;
 }
 
+// Where each list stands in the disc: each photo's first list comes first,
+// in photo order, so photo i is list i + 1; then the index pages and
+// directory pages, the lists that only lengthen a long delay, and the end
+// list.
+struct ListLayout {
+    size_t photos = 0, pages = 0, end = 0;
+    std::vector<size_t> extraStart;  // per photo: where its lengthening lists start, if it has any
+
+    // waits: for each photo, the waits of the lists that show it.
+    ListLayout(const std::vector<std::vector<double>>& waits, const IndexPlan& plan)
+        : photos(waits.size()), pages(plan.pages.size()), end(photos + pages + plan.directories.size())
+    {
+        for (const std::vector<double>& ofPhoto : waits) {
+            extraStart.push_back(end);
+            end += ofPhoto.size() - 1;
+        }
+    }
+
+    // The list of photo i's wait k; wait 0 is the photo's first list.
+    uint32_t Photo(size_t i, size_t k = 0) const
+    {
+        return static_cast<uint32_t>(k == 0 ? i : extraStart[i] + k - 1);
+    }
+    uint32_t Page(size_t p) const { return static_cast<uint32_t>(photos + p); }
+    uint32_t Directory(size_t d) const { return static_cast<uint32_t>(photos + pages + d); }
+    uint32_t End() const { return static_cast<uint32_t>(end); }
+    // Where the show goes on after photo i.
+    uint32_t After(size_t i) const { return i + 1 < photos ? Photo(i + 1) : End(); }
+};
+
 // A tile's rectangle on the 0..255 grid hot spots use.
 VideoCdHotSpot HotSpotOf(const SheetRect& r)
 {
@@ -79,21 +109,39 @@
     return StillSegment(config, [content = std::move(content), makeSheet] { return makeSheet(content); });
 }
 
+// The grid and title line of a page's sheet, without its tiles: the page is
+// at place (from 0) among count pages of its sort.
+SheetContent PageContent(const IndexPlan& plan, std::string range, size_t place, size_t count)
+{
+    SheetContent content;
+    content.columns = plan.columns;
+    content.rows = plan.rows;
+    content.range = std::move(range);
+    content.pageOfPages = std::to_string(place + 1) + "/" + std::to_string(count);
+    return content;
+}
+
 // A page's selection list: it shows its sheet and waits for a key; nothing
-// happens on its own, so the show never enters it.
-VideoCdList PageList(uint32_t sheet)
+// happens on its own, so the show never enters it. It is list at of the
+// disc, and PREVIOUS and NEXT turn the count pages of its sort, whose lists
+// stand next to each other.
+VideoCdList PageList(size_t sheet, uint32_t at, size_t place, size_t count)
 {
     VideoCdList list;
     list.kind = VideoCdList::Kind::Selection;
-    list.items = {{VideoCdPlayItem::Kind::Segment, sheet}};
+    list.items = {{VideoCdPlayItem::Kind::Segment, static_cast<uint32_t>(sheet)}};
     list.waitCode = kWaitForever;
     list.delayedKeys = true;
+    if (place > 0)
+        list.previous = at - 1;
+    if (place + 1 < count)
+        list.next = at + 1;
     return list;
 }
 
-// The index pages (lists n.. ) and directory pages after them, and their
-// sheets after the photos' stills.
-void AddIndex(VideoCdDisc& disc, const IndexPlan& plan, uint32_t n, uint32_t end, const EngineConfig& config,
+// The index pages and directory pages, their lists where the layout puts
+// them, and their sheets after the photos' stills.
+void AddIndex(VideoCdDisc& disc, const IndexPlan& plan, const ListLayout& layout, const EngineConfig& config,
               const SheetMaker& makeSheet)
 {
     const uint32_t pages = static_cast<uint32_t>(plan.pages.size());
@@ -101,24 +149,16 @@
     const int columns = static_cast<int>(plan.columns), rows = static_cast<int>(plan.rows);
     for (uint32_t p = 0; p < pages; ++p) {
         const IndexPage& page = plan.pages[p];
-        SheetContent content;
-        content.columns = plan.columns;
-        content.rows = plan.rows;
-        content.range = RangeText(page.first, page.count);
-        content.pageOfPages = std::to_string(p + 1) + "/" + std::to_string(pages);
-        VideoCdList list = PageList(static_cast<uint32_t>(disc.segmentItems.size()));
-        if (p > 0)
-            list.previous = n + p - 1;
-        if (p + 1 < pages)
-            list.next = n + p + 1;
-        list.back = directories ? n + pages + static_cast<uint32_t>(plan.DirectoryOf(p)) : p == 0 ? end : n;
-        list.defaultTarget = static_cast<uint32_t>(page.first);
+        SheetContent content = PageContent(plan, RangeText(page.first, page.count), p, pages);
+        VideoCdList list = PageList(disc.segmentItems.size(), layout.Page(p), p, pages);
+        list.back = directories ? layout.Directory(plan.DirectoryOf(p)) : p == 0 ? layout.End() : layout.Page(0);
+        list.defaultTarget = layout.Photo(page.first);
         // Up to 99 photos every number is a photo's, on every page;
         // above, the numbers are the places on this page.
         const size_t from = plan.photoNumbers ? 0 : page.first;
-        const size_t to = plan.photoNumbers ? n : page.first + page.count;
+        const size_t to = plan.photoNumbers ? layout.photos : page.first + page.count;
         for (size_t photo = from; photo < to; ++photo) {
-            list.selections.push_back(static_cast<uint32_t>(photo));
+            list.selections.push_back(layout.Photo(photo));
             const bool shown = photo >= page.first && photo < page.first + page.count;
             list.hotSpots.push_back(shown ? HotSpotOf(TileRect(photo - page.first, columns, rows, !plan.photoNumbers))
                                           : VideoCdHotSpot{});
@@ -133,27 +173,20 @@
             content.tiles.push_back(tile);
         }
         disc.segmentItems.push_back(SheetSegment(std::move(content), config, makeSheet));
-        disc.lists[n + p] = std::move(list);
+        disc.lists[layout.Page(p)] = std::move(list);
     }
     for (uint32_t d = 0; d < directories; ++d) {
         const IndexPage& shows = plan.directories[d];
         const IndexPage& first = plan.pages[shows.first];
         const IndexPage& last = plan.pages[shows.first + shows.count - 1];
-        SheetContent content;
-        content.columns = plan.columns;
-        content.rows = plan.rows;
-        content.range = RangeText(first.first, last.first + last.count - first.first);
-        content.pageOfPages = std::to_string(d + 1) + "/" + std::to_string(directories);
-        VideoCdList list = PageList(static_cast<uint32_t>(disc.segmentItems.size()));
-        if (d > 0)
-            list.previous = n + pages + d - 1;
-        if (d + 1 < directories)
-            list.next = n + pages + d + 1;
-        list.back = end;
-        list.defaultTarget = n + static_cast<uint32_t>(shows.first);
+        SheetContent content =
+            PageContent(plan, RangeText(first.first, last.first + last.count - first.first), d, directories);
+        VideoCdList list = PageList(disc.segmentItems.size(), layout.Directory(d), d, directories);
+        list.back = layout.End();
+        list.defaultTarget = layout.Page(shows.first);
         // Every directory page takes every page's number.
         for (uint32_t p = 0; p < pages; ++p) {
-            list.selections.push_back(n + p);
+            list.selections.push_back(layout.Page(p));
             const bool shown = p >= shows.first && p < shows.first + shows.count;
             list.hotSpots.push_back(shown ? HotSpotOf(TileRect(p - shows.first, columns, rows, false))
                                           : VideoCdHotSpot{});
@@ -166,7 +199,7 @@
             content.tiles.push_back(tile);
         }
         disc.segmentItems.push_back(SheetSegment(std::move(content), config, makeSheet));
-        disc.lists[n + pages + d] = std::move(list);
+        disc.lists[layout.Directory(d)] = std::move(list);
     }
 }
 
@@ -230,48 +263,37 @@
     if (config.index && makeSheet)
         plan = PlanIndex(n, disc.segmentItems.size());
 
-    // Each photo's first list comes first, in photo order, so photo i is
-    // list i + 1; then the index pages and directory pages, the lists that
-    // only lengthen a long delay, and the end list.
     std::vector<std::vector<double>> waits;
     for (const SlideshowPhoto& photo : photos)
         waits.push_back(SplitDelay(photo.seconds));
-    const uint32_t firstPage = n;
-    std::vector<uint32_t> extraStart(n);
-    uint32_t nextExtra = firstPage + static_cast<uint32_t>(plan.pages.size() + plan.directories.size());
+    const ListLayout layout(waits, plan);
+    disc.lists.resize(layout.end + 1);  // the end list comes last
+    disc.lists[layout.End()].kind = VideoCdList::Kind::End;
+    disc.lists[layout.End()].rejected = true;
+    AddIndex(disc, plan, layout, config, makeSheet);
+
     for (uint32_t i = 0; i < n; ++i) {
-        extraStart[i] = nextExtra;
-        nextExtra += static_cast<uint32_t>(waits[i].size() - 1);
-    }
-    const uint32_t end = nextExtra;  // the end list comes last
-    disc.lists.resize(end + 1);
-    disc.lists[end].kind = VideoCdList::Kind::End;
-    disc.lists[end].rejected = true;
-    AddIndex(disc, plan, n, end, config, makeSheet);
-
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t after = i + 1 < n ? i + 1 : end;  // where the photo's show goes on
+        const uint32_t after = layout.After(i);
         // A play list's NEXT is also where its wait leads, so a photo shown
         // by more than one list is shown by selection lists: the wait leads
         // on through the chain, NEXT and PREVIOUS to the neighbouring photos.
         const bool chained = waits[i].size() > 1;
         for (size_t k = 0; k < waits[i].size(); ++k) {
-            uint32_t at = k == 0 ? i : extraStart[i] + static_cast<uint32_t>(k - 1);
-            VideoCdList& list = disc.lists[at];
+            VideoCdList& list = disc.lists[layout.Photo(i, k)];
             list.rejected = k > 0;
             list.items.push_back(shows[i]);
             if (i > 0)
-                list.previous = i - 1;
+                list.previous = layout.Photo(i - 1);
             list.next = after;
             if (chained) {
                 bool last = k + 1 == waits[i].size();
                 list.kind = VideoCdList::Kind::Selection;
-                list.timeout = last ? after : extraStart[i] + static_cast<uint32_t>(k);
+                list.timeout = last ? after : layout.Photo(i, k + 1);
                 // Keys wait for a still to be shown, but not for a clip to end.
                 list.delayedKeys = shows[i].kind == VideoCdPlayItem::Kind::Segment;
             }
             // RETURN shows the index page with the photo, from every list of it.
-            list.back = plan.made ? firstPage + static_cast<uint32_t>(plan.PageOf(i)) : end;
+            list.back = plan.made ? layout.Page(plan.PageOf(i)) : layout.End();
             list.waitCode = WaitCodeForSeconds(waits[i][k], WaitRounding::HalfUp);
         }
     }
